When the table hash file of a numbered set does not match, the finding only says so, even where the set itself shows the reason. Please let that finding also say what the file holds or what is odd, for these cases: a packet's own hash, two whole packets exchanged, public keys that no longer fit hash files the table agrees with, the table of packet 00 alone, or packets sharing one public key. A packet's hash file that holds the table hash should say so too. The operator then knows which files to put right. Which sets pass must stay as it is.

CheckTable compares the table file with the hash computed from all public keys, and on a mismatch it adds one fixed sentence: the file does not hold the table hash of packets 00 to 07, computed from their public keys in packet order. That sentence is true, but it leaves the operator with eight packets and no idea where to look.

The other checks do better. CheckHashFile looks through the other packets and adds "; it holds that of" with the matching public key file, and CheckPair does the same for a private key that belongs elsewhere. The table finding is the one where a hint matters most, because a mistake that moves whole packets leaves every single packet consistent.

Take a set of eight in which all three files of packet 02 and packet 05 have traded names. Each hash file still holds the record hash of the public key beside it, and each private key still fits. Today the only finding this mistake causes is the fixed table sentence. With the new code the same sentence goes on with "; it holds that of the set with packets 02 and 05 exchanged: were their files renamed?".

I find that case by swapping two record hashes at a time and calling TableHash on the result. Eight packets have 28 pairs, so the cost is at most 28 small digests, and only on a set that has already failed. Trying every order would mean 40320 digests for eight packets, which is a lot of work for a rarer mistake, so I stay with pairs.

The second case is a replaced public key. The hash file of packet 03 then still holds the old record hash, and so does the table, in effect. I compute a table hash from the contents of the hash files, and if the table file equals it, the hint says "; it agrees with the hash file of packet 03: was its public key replaced?". A hash file that is missing or not 32 bytes long is stood in for by the record hash from the public key, so one damaged hash file does not hide the cause elsewhere.

That hint names only the packets whose hash file differs from the record hash, and it names their hash files rather than claiming that the key is wrong. The record hash is computed under the curve selector of the whole set, so if most public keys have been replaced by keys on another curve, an untouched key can differ as well. A question is the honest form here, and CheckHashFile already ends one of its messages with a question.

The third case is a numbered run of one packet made over a set of eight. Its table hash covers packet 00 alone. For this comparison I compute the record hash with the curve of packet 00 itself, not with the curve of the set, because that later run may well have used a different curve from the seven packets it left behind.

The fourth case is a packet copied over another. If packet 03 is a full copy of packet 02, its files agree with each other and only the table is wrong. No stored value reveals the lost key, but two equal public keys in one set are a strong clue. So when nothing else explains the mismatch, the hint says that packets 02 and 03 hold one and the same public key. I keep this as part of the table finding and do not make it a finding of its own, so the number of findings stays the same.

The last case is a plain mix-up of hash files, and it has two sides. If the table file holds what a packet's hash file must hold, the hint names that public key and the hash file where the value belongs. If a packet's hash file holds the table hash, CheckHashFile should say so, and today it cannot, because expectedTableHash is set only in CheckTable, which runs after CheckHashFile.

For that reason the expected table hash gets its own pass, ComputeTableHash, directly after the record hashes. It keeps the present rule: if any packet has no record hash, the value stays empty, so seven records out of eight never give a hash over a shorter table. CheckTable then only asks whether the value is there. An empty expected hash cannot equal the content in CheckHashFile, because that content has 32 bytes at that point. With the hash file of packet 03 and the table file exchanged, the hash finding now ends with the table file's name and the table finding ends with the hash file's name, where today neither says what its file holds.

The order of the hints needs some care. The direct match with a packet's hash comes first, as it is the most specific. The hash files come before the exchange, because two public key files swapped without their hash files satisfy both comparisons, and there it is the public keys that moved, not whole packets. The shared public key comes last, because it is a clue and not a match with the content. A numbered set of one packet gets only the first hint, since it has no second packet to exchange or copy, and its hash file holds the plain hash rather than a record hash.

The search for another packet that fits a condition would now exist three times, so I move it into one small template, FirstOther, and use it in CheckHashFile and CheckPair as well. Both keep taking the first match in packet order, and their texts stay as they are. An index of -1 excludes no packet, which is what the table needs. The words "record hash" or "hash" also get one home in HashName, as two messages now choose between them.

For callers, the visible difference is longer message text in the cases above. Every hint is appended behind the existing sentence, so a check that looks for the current words inside a message still finds them; a comparison with the complete text of a table finding in one of these situations would have to be looked at. The value is still set only when there are no findings, and tableChecked is still true only when the file equals the expected hash.

Tests should pin down one set for each hint: packets 02 and 05 exchanged whole, the public key of 03 replaced, a table made from packet 00 alone on the set's curve and on another curve, packet 03 as a copy of 02, and a hash file exchanged with the table file. Two more are worth having: a table of 32 unrelated bytes over distinct keys, which must keep exactly today's sentence, and a set with an unreadable public key, where the table must still get no mismatch finding. Each should also check that the value stays empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "record_hash.h"
 #include "private_key.h"
@@ -39,6 +40,17 @@
     if (best < 0 || counts[values[i]] > counts[values[static_cast<size_t>(best)]]) best = static_cast<int>(i);
   }
   return best;
+}
+
+// "packet 03", "packets 02 and 05" or "packets 02, 03 and 05", for a message. There must be at
+// least one index.
+std::string PacketsText(const std::vector<int> &indexes) {
+  std::string text = indexes.size() == 1 ? "packet " : "packets ";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += PacketIndexText(indexes[i]).toStdString();
+  }
+  return text;
 }
 
 // Intermediate results of one packet that later passes need but the report does not carry. The
@@ -74,7 +86,8 @@
   }
 
   // The order matters: the curve vote needs all public keys, record hashes need the settled curve,
-  // and a wrong hash file is compared with the hashes of the other packets. Conclude comes last
+  // the table hash needs every record hash, and a wrong hash file is compared with the hashes of
+  // the other packets and with the table hash. Conclude comes last
   // because it judges the complete list of findings. The report is moved out, so a checker serves
   // for one run.
   Report Run() {
@@ -84,6 +97,7 @@
     for (size_t i = 0; i < n; ++i) ReadPacket(static_cast<int>(i));
     SettleCurve();
     for (size_t i = 0; i < n; ++i) ComputeHashes(static_cast<int>(i));
+    if (set_.numbered) ComputeTableHash();
     for (size_t i = 0; i < n; ++i) CheckHashFile(static_cast<int>(i));
     for (size_t i = 0; i < n; ++i) CheckPair(static_cast<int>(i));
     CheckCiphers();
@@ -260,6 +274,29 @@
       p.recordHash = RecordHash(report_.curve->selector, reinterpret_cast<const unsigned char *>(xy.data()));
   }
 
+  // The table hash of the packets in their order, from their public keys. One missing record makes
+  // it unknowable: seven records for eight packets leave the expected value empty, rather than a
+  // hash over a shorter table.
+  void ComputeTableHash() {
+    QList<QByteArray> records;
+    for (const PacketReport &p : report_.packets) {
+      if (p.recordHash.isEmpty()) return;
+      records.append(p.recordHash);
+    }
+    report_.expectedTableHash = TableHash(records);
+  }
+
+  // The first packet other than packet i that fits, or null. An i of -1 leaves no packet out.
+  template <typename Fits>
+  const PacketReport *FirstOther(int i, Fits fits) const {
+    for (const PacketReport &other : report_.packets)
+      if (other.index != i && fits(other)) return &other;
+    return nullptr;
+  }
+
+  // What messages call the value of ExpectedHash.
+  std::string HashName() const { return EightPackets() ? "record hash" : "hash"; }
+
   // What the hash file of packet i must hold: the record hash in a set of
   // eight, the hash of X||Y otherwise. Empty when it cannot be known.
   QByteArray ExpectedHash(int i) const {
@@ -280,23 +317,20 @@
     // An empty expectation means the public key was unreadable, and that has been reported
     // already.
     if (expected.isEmpty() || content == expected) return;
-    std::string message = "does not hold the " +
-                          std::string(EightPackets() ? "record hash" : "hash") + " of " +
-                          Shown(p.publicKey.path);
-    for (const PacketReport &other : report_.packets) {
-      // The content is 32 bytes long here, so a packet whose expected hash is unknown, and
-      // therefore empty, cannot match.
-      if (other.index != i && content == ExpectedHash(other.index)) {
-        message += "; it holds that of " + Shown(other.publicKey.path);
-        break;
-      }
-    }
+    std::string message = "does not hold the " + HashName() + " of " + Shown(p.publicKey.path);
+    // The content is 32 bytes long here, so a hash that is unknown, and therefore empty, cannot
+    // match: neither that of another packet nor, below, that of the table.
+    const PacketReport *other = FirstOther(
+        i, [&](const PacketReport &candidate) { return content == ExpectedHash(candidate.index); });
+    if (other != nullptr) message += "; it holds that of " + Shown(other->publicKey.path);
     if (EightPackets() && content == p.publicKeyHash)
       message += "; it holds the plain hash of X||Y, which the generator replaces with the record "
                  "hash in a set of eight: the run that wrote it did not finish";
     else if (set_.numbered && !EightPackets() && content == p.recordHash)
       message += "; it holds the record hash a set of eight writes there: are the files of "
                  "packets 01 to 07 missing?";
+    else if (content == report_.expectedTableHash)
+      message += "; it holds the table hash, which belongs in " + Shown(set_.tableFile);
     Add(p.hash.path, message, i);
   }
 
@@ -331,12 +365,10 @@
     // mismatch the other packets are searched, so that mixed-up files can be named.
     if (work.privateXY != work.xy) {
       std::string message = "is not the private key of " + Shown(p.publicKey.path);
-      for (const PacketReport &other : report_.packets) {
-        if (other.index != i && work_[static_cast<size_t>(other.index)].xy == work.privateXY) {
-          message += "; it is that of " + Shown(other.publicKey.path);
-          break;
-        }
-      }
+      const PacketReport *other = FirstOther(i, [&](const PacketReport &candidate) {
+        return work_[static_cast<size_t>(candidate.index)].xy == work.privateXY;
+      });
+      if (other != nullptr) message += "; it is that of " + Shown(other->publicKey.path);
       Add(p.privateKey.path, message, i);
       return;
     }
@@ -368,15 +400,9 @@
   void CheckTable() {
     std::string text;
     if (Load(set_.tableFile, false, -1, &report_.tableFile, &text)) report_.tableFileContent = Bytes(text);
-    QList<QByteArray> records;
-    for (const PacketReport &p : report_.packets)
-      if (!p.recordHash.isEmpty()) records.append(p.recordHash);
-    // One missing record makes the table hash unknowable: seven records for eight packets set no
-    // expected value, rather than a hash over a shorter table.
-    const bool computable = records.size() == static_cast<qsizetype>(report_.packets.size());
-    // Set before the table file is examined, so the report has the expected value even if that
+    // ComputeTableHash has set the expected value already, so the report has it even if the table
     // file is missing or has the wrong size.
-    if (computable) report_.expectedTableHash = TableHash(records);
+    const bool computable = !report_.expectedTableHash.isEmpty();
     if (report_.tableFileContent.isEmpty()) return;
     if (report_.tableFileContent.size() != static_cast<qsizetype>(kSha256Size)) {
       Add(set_.tableFile,
@@ -393,9 +419,89 @@
       Add(set_.tableFile,
           "does not hold the table hash of packets 00" +
               (last == "00" ? std::string() : " to " + last) +
-              ", computed from their public keys in packet order",
+              ", computed from their public keys in packet order" + TableHint(),
           -1);
     }
+  }
+
+  // The end of the finding about a wrong table file: what the file holds instead, or what is odd
+  // about the set. Empty when nothing in the set explains it. Called only when the expected table
+  // hash is known, so every packet has a curve, a public key and a record hash.
+  std::string TableHint() const {
+    const QByteArray &content = report_.tableFileContent;
+    const PacketReport *owner = FirstOther(
+        -1, [&](const PacketReport &candidate) { return content == ExpectedHash(candidate.index); });
+    if (owner != nullptr)
+      return "; it holds the " + HashName() + " of " + Shown(owner->publicKey.path) +
+             ", which belongs in " + Shown(owner->hash.path);
+    // The other hints compare packets with each other, or need hash files that hold record hashes.
+    if (!EightPackets()) return std::string();
+    // The hash files come before the exchange: two public keys swapped without their hash files
+    // fit both, and only the first hint says that it is the public keys that moved.
+    std::string hint = HashFilesHint(content);
+    if (hint.empty()) hint = ExchangeHint(content);
+    if (hint.empty()) hint = LonePacketHint(content);
+    if (hint.empty()) hint = SameKeyHint();
+    return hint;
+  }
+
+  // For a table made from the record hashes in the hash files, which some public keys do not fit.
+  std::string HashFilesHint(const QByteArray &content) const {
+    QList<QByteArray> records;
+    std::vector<int> differing;
+    for (const PacketReport &p : report_.packets) {
+      // The public key stands in for a hash file that is missing or has the wrong size.
+      const bool usable = p.hashFileContent.size() == static_cast<qsizetype>(kSha256Size);
+      records.append(usable ? p.hashFileContent : p.recordHash);
+      if (usable && p.hashFileContent != p.recordHash) differing.push_back(p.index);
+    }
+    if (differing.empty() || content != TableHash(records)) return std::string();
+    const bool one = differing.size() == 1;
+    return std::string("; it agrees with the hash ") + (one ? "file of " : "files of ") +
+           PacketsText(differing) +
+           (one ? ": was its public key replaced?" : ": were their public keys replaced?");
+  }
+
+  // For two packets that traded places with all their files: each is sound by itself, and only the
+  // order of the records is wrong. Eight packets have 28 pairs to try.
+  std::string ExchangeHint(const QByteArray &content) const {
+    QList<QByteArray> records;
+    for (const PacketReport &p : report_.packets) records.append(p.recordHash);
+    const int n = static_cast<int>(report_.packets.size());
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        std::swap(records[a], records[b]);
+        if (content == TableHash(records))
+          return "; it holds that of the set with " + PacketsText({a, b}) +
+                 " exchanged: were their files renamed?";
+        std::swap(records[a], records[b]);
+      }
+    }
+    return std::string();
+  }
+
+  // For the table of a numbered run of one packet. That run may have used another curve than the
+  // rest of the set, so the record is made with the packet's own selector.
+  std::string LonePacketHint(const QByteArray &content) const {
+    const std::string &xy = work_.front().xy;
+    const QByteArray record = RecordHash(report_.packets.front().curve->selector,
+                                         reinterpret_cast<const unsigned char *>(xy.data()));
+    if (content != TableHash(QList<QByteArray>{record})) return std::string();
+    return "; it holds that of packet 00 alone: was a numbered run of one packet made over this "
+           "set of eight?";
+  }
+
+  // For a packet copied over another. The lost key is unknown, so this is a clue, not a match with
+  // the content of the table file.
+  std::string SameKeyHint() const {
+    for (const PacketWork &work : work_) {
+      std::vector<int> same;
+      for (size_t i = 0; i < work_.size(); ++i)
+        if (work_[i].xy == work.xy) same.push_back(static_cast<int>(i));
+      if (same.size() > 1)
+        return "; " + PacketsText(same) + " hold one and the same public key: was a packet copied?";
+    }
+    return std::string();
   }
 
   void Conclude() {
